The routing table checks each product in the one spelling its row happens to use. Letter case is pinned by a few rows, and so are the rules that a product's own course beats its names and that a blank course counts as none. A word group that stops matching in capitals, or is tried before the own course, could slip through.

Please have each row of the table also checked in capitals and in small letters, with a different own course filled in, and with a blank one. Also cover a mixed-case word and a padded French course name.

Today `inferCourse()` fetches the three texts of a row, builds one `Product` from them and compares the result of `HospitalityRouting::inferCourseForProduct` with the `expected` column. Each row is therefore tried once, with its texts spelled exactly as the table has them. For a check of one word or one ordering that is enough.

Some of the rules are not about a single word, however. Letter case should not matter for any text, a filled-in course should beat any pair of names, and a course of blanks should behave like no course for any pair of names. The table pins these rules with single examples, such as the `CAFÉS` row for case and the row with the course `"   "` for blanks. An example shows that a rule holds for one word group, but not that it holds for the others.

The routing works through several word groups plus a separate tea rule, so a rule can break for one group and stay intact for the rest. If someone adds a group that compares against the original text instead of the lowered one, the `CAFÉS` row still passes because it only exercises the drinks words. If someone tries the tea rule ahead of the own course, no row notices unless it combines a tea label with a filled-in course.

Adding an upper-case twin of every row, and another twin with an own course, would cover this, but it would multiply the table and every later word would need all its twins. The rows already hold what is needed, so I prefer to run them again under other conditions. Qt Test lets a `_data` function call another one, so each new test can fill its table through `inferCourse_data()`, and a row added later is covered without further work.

I make three separate tests rather than put more checks into `inferCourse()`. A failed check ends the test function for that row, so a case problem would hide an own-course problem if they shared one function. With separate functions, the failing test's name also says which rule broke.

All the tests need to build a product and ask for its course, so that step moves into a static helper, `inferred()`. The conversion of a null cell into an unset course becomes a second helper, `ownCourse()`. The distinction matters: a null cell means the product has no course, while three blanks have to arrive as a course that is set, or the blank check in the routing is never reached. The helpers sit in a plain `private:` section, because anything under `private slots:` risks being taken for a test.

For letter case, I convert the category, the label and the own course together, first with `toUpper()` and then with `toLower()`, and compare both results with the same `expected` value. `CourseTypes::fromString` lower-cases its text, so converting the own course is legitimate as well. I only convert it when it is set, so the test does not depend on what `toUpper()` makes of a null string.

Take the row with category `Boissons` and label `Tiramisu`. At present it asks once and expects drinks. With the new tests it also asks for `BOISSONS` with `TIRAMISU` and for `boissons` with `tiramisu`, and both must give drinks. With the own course `dessert` the same names must give dessert, with `entree` starter and with `plat` main. With a blank course they must give whatever they give with no course at all.

For the own course I use only `dessert`, `entree` and `plat`, since the table already establishes what each of them means. Because they lead to three different courses, no row can pass all three checks by its names alone. The blank test compares with the result for an unset course instead of with `expected`. Some rows have an own course that produces their expected value, so for them that column does not say what the names give.

Two things remain that a rerun cannot produce. Converting a whole text never yields a word that mixes capitals and small letters, so I want one row for that, with the accented letter small among capitals: `cAFéS` must still give drinks. The other is a French course name with blanks around it. `fromString` does not trim, so `"  entree "` would be read as main if the routing passed it on untouched. I pair it with the category `Boissons`, so that falling back to the names would give drinks and fail as well.

Sharing the table puts a condition on it: an expected course must now hold in capitals and in small letters too. Somebody adding a row should learn this where they write it, so a comment at the top of the rows says so, and the description at the head of the file mentions the repeated runs. I also include `<optional>` directly, as the file now spells out that type in its own function signatures.

These checks should hold with the routing as it stands. `HospitalityRouting` documents that the own course comes first and that the tea rule receives lower-cased text. The other word groups probably work on the same lowered text, since rows in ordinary capitalised French already match them, but that is worth confirming when the tests first run. No existing row changes its texts or its expected course, and `inferCourse()` keeps asking the same question of each row.

@@ -3,20 +3,39 @@
  * otherwise from words found in its category and label. The table fills in those three texts and
  * the expected course, and inferCourse() builds a product from each row and asks
  * HospitalityRouting. Many rows pin the order in which word groups are tried and the French words
- * that contain one another, so a changed word list or order shows up here.
+ * that contain one another, so a changed word list or order shows up here. The other tests run the
+ * same rows again: in capitals and in small letters, with another own course, and with a blank one.
  */
 #include "models/orders/HospitalityRouting.h"
 
 #include <QTest>
 
+#include <optional>
+
 class TestRouting : public QObject {
     Q_OBJECT
+private:
+    // The course given to a product with these names and this course of its own.
+    static CourseType inferred(const QString &category, const QString &label,
+                               const std::optional<QString> &defaultCourse) {
+        const Product p({.label = label, .category = category, .defaultCourse = defaultCourse});
+        return HospitalityRouting::inferCourseForProduct(p);
+    }
+    // A null text becomes no course, while the row of three blanks is passed on as a course
+    // that is set, so the blank check of the routing code is really reached.
+    static std::optional<QString> ownCourse(const QString &text) {
+        return text.isNull() ? std::nullopt : std::optional(text);
+    }
+
 private slots:
     void inferCourse_data() {
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("defaultCourse"); // null for none
         QTest::addColumn<CourseType>("expected");
+
+        // Every test below reads these rows, so an expected course has to hold with the texts in
+        // capitals and in small letters too.
 
         // The product's own course wins, whatever its names say.
         QTest::newRow("default course trimmed") << "Carte"
@@ -34,6 +53,10 @@
         QTest::newRow("french alias") << "Carte"
                                       << "Velouté"
                                       << "entree" << CourseType::starter;
+        // The blanks have to go before the alias is looked up; the names alone would give drinks.
+        QTest::newRow("french alias trimmed") << "Boissons"
+                                              << "Velouté"
+                                              << "  entree " << CourseType::starter;
 
         // The drinks word in the category wins over a label that on its own gives dessert.
         QTest::newRow("drinks category") << "Boissons"
@@ -43,6 +66,9 @@
         // Lowering the case has to cover accented letters, not just ASCII, for É to match.
         QTest::newRow("upper-case accent") << "CAFÉS"
                                            << "Noisette" << QString() << CourseType::drinks;
+        // Both cases in one word, which inferCourseInAnyCase() never makes of a text.
+        QTest::newRow("mixed case") << "cAFéS"
+                                    << "Noisette" << QString() << CourseType::drinks;
 
         // "eau" at the end of a cake is no water.
         QTest::newRow("gâteau") << "Desserts"
@@ -106,13 +132,46 @@
         QFETCH(QString, category);
         QFETCH(QString, label);
         QFETCH(QString, defaultCourse);
-        // A null text becomes no course, while the row of three blanks is passed on as a course
-        // that is set, so the blank check of the routing code is really reached.
-        const Product p(
-            {.label = label,
-             .category = category,
-             .defaultCourse = defaultCourse.isNull() ? std::nullopt : std::optional(defaultCourse)});
-        QTEST(HospitalityRouting::inferCourseForProduct(p), "expected");
+        QTEST(inferred(category, label, ownCourse(defaultCourse)), "expected");
+    }
+
+    // Letter case decides nothing, neither in the names nor in the product's own course.
+    void inferCourseInAnyCase_data() { inferCourse_data(); }
+    void inferCourseInAnyCase() {
+        QFETCH(QString, category);
+        QFETCH(QString, label);
+        QFETCH(QString, defaultCourse);
+        // Only a course that is set is converted, so that none stays none.
+        std::optional<QString> upperCourse = ownCourse(defaultCourse);
+        std::optional<QString> lowerCourse = upperCourse;
+        if (upperCourse) {
+            upperCourse = defaultCourse.toUpper();
+            lowerCourse = defaultCourse.toLower();
+        }
+        QTEST(inferred(category.toUpper(), label.toUpper(), upperCourse), "expected");
+        QTEST(inferred(category.toLower(), label.toLower(), lowerCourse), "expected");
+    }
+
+    // A course that is filled in beats the names of every row. The three lead to different
+    // courses, so no row can pass by its names alone.
+    void ownCourseBeatsNames_data() { inferCourse_data(); }
+    void ownCourseBeatsNames() {
+        QFETCH(QString, category);
+        QFETCH(QString, label);
+        QCOMPARE(inferred(category, label, QStringLiteral("dessert")), CourseType::dessert);
+        QCOMPARE(inferred(category, label, QStringLiteral("entree")), CourseType::starter);
+        QCOMPARE(inferred(category, label, QStringLiteral("plat")), CourseType::main);
+    }
+
+    // A course of blanks leaves the choice to the names, as no course does. The expected column
+    // is no help here: in some rows it comes from the row's own course.
+    void blankCourseLeavesNames_data() { inferCourse_data(); }
+    void blankCourseLeavesNames() {
+        QFETCH(QString, category);
+        QFETCH(QString, label);
+        const CourseType fromNames = inferred(category, label, std::nullopt);
+        QCOMPARE(inferred(category, label, QStringLiteral(" ")), fromNames);
+        QCOMPARE(inferred(category, label, QStringLiteral("   ")), fromNames);
     }
 };
 
